The CP932 tests do not cover two helpers that promise to respect double-byte characters: right_whole_chars, which takes the end of a text, and contains_whole_chars, which looks for a part inside it. A mistake in either could split a character or match a second byte as a backslash or letter. Please pin down their behaviour at character boundaries, including short limits and a real match after a false one.

The tests cover left_whole_chars down to a limit of 0, and BackslashSearchSkipsSecondBytes covers the single-byte searches. sjis.h makes the same kind of promise for two more helpers, and neither has a test. right_whole_chars returns an end of the text that begins at a character boundary, and contains_whole_chars accepts a match only if it begins on a character. If either one fell back to plain byte handling, these tests would still pass.

CP932 makes such a mistake easy, because a second byte can have the value of an ASCII character. The two bytes of kSo are 83 5C, and 5C is also a backslash. A byte-wise search for a backslash in kSo + "a.eml" therefore finds one, although the text contains no backslash character. The right cut has the mirror problem of the left cut. It cannot tell from the last bytes alone whether it starts on a character, so the boundaries have to be counted from the start of the text.

I add one test per helper, each beside the tests of its nearest relative, with a table of cases so that each input stands next to its expected result. Folding the new checks into the left-cut and backslash tests would be shorter, but those test names would then no longer describe their contents. I leave the helpers as they are, since the gap is in coverage and I have no sign of a defect. The header comment calls the result of right_whole_chars the shortest end of at most n bytes, which taken literally would always be empty. I read it as the longest such end, matching left_whole_chars, and that reading should be checked against the implementation.

For the right cut, take "a", then 82 A0, then "b", which is four bytes. With a limit of 2, a byte cut would give A0 followed by "b", whereas the expected result is "b" alone. With a limit of 3, the whole double-byte character fits and is kept. For "ab" + kSo with a limit of 1, the expected result is empty, because the last byte is only half of a character. A limit longer than the text returns the whole text, and a limit of 0 returns nothing. Today none of these inputs is checked for right_whole_chars.

For the search, the most useful cases contain a false match followed by a real one. kSo + "\\" must be reported as containing a backslash, so an implementation that gives up after the first misaligned match fails. The bytes 83 61 followed by "bc" must not contain "abc", while the same bytes followed by "bcabc" must. A full-width blank that appears only across the pair 88 81 and a following 40 must not count either. I leave out an empty part and a part that ends in the middle of a character, because the header comment does not settle those results.

@@ -84,11 +84,45 @@
     EXPECT_EQ(left_whole_chars(a, 0), "");
 }
 
+TEST(Sjis, RightWholeCharsNeverBeginsInsideADoubleByteCharacter) {
+    const std::string a = "\x82\xA0";  // あ
+    struct Case { std::string in; std::size_t n; std::string out; };
+    std::vector<Case> cases{
+        {"a" + a + "b", 2, "b"},  // あ would be cut in half
+        {"a" + a + "b", 3, a + "b"},
+        {"ab" + kSo, 1, ""},  // the last byte is half of ソ, not a backslash
+        {"ab" + kSo, 2, kSo},
+        {a + kSo, 3, kSo},
+        {"abc", 2, "bc"},
+        {"abc", 5, "abc"},
+        {a, 0, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(right_whole_chars(c.in, c.n), c.out) << c.in << " / " << c.n;
+}
+
 TEST(Sjis, BackslashSearchSkipsSecondBytes) {
     std::string path = "JUSINBOX\\" + kSo + "a.eml";
     EXPECT_EQ(find_last_char(path, '\\'), 8u);
     EXPECT_EQ(find_last_char(kSo, '\\'), std::string::npos);
     EXPECT_EQ(find_first_char("a.b.c", '.', 2), 3u);
+}
+
+TEST(Sjis, ContainsWholeCharsSkipsMatchesInsideACharacter) {
+    struct Case { std::string in, part; bool found; };
+    std::vector<Case> cases{
+        {"JUSINBOX\\a.eml", "\\", true},
+        {kSo + "a.eml", "\\", false},
+        {kSo + "\\", "\\", true},  // a real backslash after the second byte of ソ
+        {"a" + kSo + "b", kSo, true},
+        // 83 61 is one character whose second byte is an ASCII 'a'.
+        {"\x83\x61" "bc", "abc", false},
+        {"\x83\x61" "bcabc", "abc", true},
+        {"\x88\x81\x40", kFullBlank, false},  // 88 81 is one character, 40 the next
+        {"ab", "abc", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(contains_whole_chars(c.in, c.part), c.found) << c.in << " / " << c.part;
+    }
 }
 
 TEST(Sjis, ConversionsThroughCp932) {
